Simplify how DicomDateTime reads the parts of a matched value. canonicalDate and the shared canonicalTime each have to work out which form matched before they can number their groups, and the rule that an absent part takes a fill value is spelled out separately for minutes, seconds, month and day. In canonicalDateTime a missing clock also takes its own path through a nested conditional. This makes the group numbers and the two bounds easy to get wrong. State each rule once, and keep the result for any input exactly as it is today, because the index stores and compares these texts.

The weakness here is repetition rather than a wrong result. In canonicalDate the plain form fills groups 1 to 3 and the dotted form fills groups 4 to 6, so the code computes `first` as 1 or 4 and then reads `first`, `first + 1` and `first + 2`. The shared canonicalTime does the same for the plain and the colon forms. Anyone who adds a group to either pattern has to recount that offset by hand, and a wrong count would still compile.

The second repetition is the test for a missing part. Minutes, seconds, month and day each write out `capturedLength(n) > 0 ? captured(n) : something`, with the group number given twice on the line. The clock in canonicalDateTime follows the same idea in another shape: a nested conditional first asks whether `clock` is empty and then, in both branches, whether `upper` is set. One of its four outcomes is the literal "000000", while the matching upper outcome goes through canonicalTimeEnd with `lastHour`.

For the offset I use a branch reset group, `(?|...)`, which the PCRE syntax behind QRegularExpression supports. Each alternative inside it numbers its groups from the same start, so both forms fill groups 1 to 3 and `first` disappears from both methods. Named groups would not help as directly, because the two alternatives would need different names or an option that allows duplicates. Two separate patterns tried in turn would only move the choice of form elsewhere. In the time pattern the optional fraction can then stand once, after the group, since it is the same for both forms.

For the fill values I add a small function, `capturedOr`, to the anonymous namespace. It returns the text of a group, or the given fill when the group has captured nothing. It works on text because canonicalTime needs text; month and day convert the result with toInt(). That means the fill for the day is turned into a string and back again, which is a small cost for having one rule instead of one version for text and another for numbers.

The clock then becomes one more part with a fill: hour 23 for the upper bound and "00" for the lower. Both go through the time methods, which already complete a bare hour. The check that a time needs its whole date must keep looking at what the value really contained, because the filled `clock` is never empty. I therefore test `capturedLength(4)` there and fill the clock only afterwards. Testing the filled text would refuse "202402", which has no day and no clock and is legal.

Take canonicalTime with "09:30". At present group 1 is empty, so `first` is 4, the hours and minutes come from groups 4 and 5, and the seconds take the fill "00", giving "093000". With the shared numbering the plain alternative cannot consume the colon, so the legacy one matches and fills groups 1 and 2. Group 3 is empty and takes the same fill, so the text is again "093000".

Take canonicalDateTime with "202402" and `upper` set. Today the day becomes 29 and the empty clock selects `canonicalTimeEnd(QString::number(lastHour))`, giving "20240229235960". With the fill in place `clock` is "23" and canonicalTimeEnd returns the same "235960". For the lower bound `clock` is "00", canonicalTime returns "000000", and the result is still "20240201000000". "20245" is still refused, since its clock group holds "5" and its day group is empty.

Identical output matters because SeriesDAO and StudyDAO bind these texts as `:canonical_date` and `:canonical_time`, so a changed form would probably no longer compare correctly with rows already saved. The signatures stay as they are, so no caller has to change. Tests should pin both date forms, the time forms with and without seconds and with a fraction, and both bounds of a date-time without a clock. They should also pin the refusal of "20245" and of a mixed form such as "2023.0101", because a mistake in the merged patterns would show there first.

@@ -15,20 +15,26 @@
 constexpr int lastMinute = 59;
 constexpr int leapSecond = 60;
 
+// The text of a group, or the fill value when the group captured nothing: the part is missing.
+QString capturedOr(const QRegularExpressionMatch& match, int group, const QString& fill)
+{
+    return match.capturedLength(group) > 0 ? match.captured(group) : fill;
+}
+
 }  // namespace
 
 QString DicomDateTime::canonicalDate(const QString& value)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$|^(\\d{4})\\.(\\d{2})\\.(\\d{2})$"));
+    // The branch reset "(?|" numbers the groups of each alternative from 1, so the plain and the
+    // dotted form both fill groups 1 to 3.
+    static const QRegularExpression form(
+        QStringLiteral("^(?|(\\d{4})(\\d{2})(\\d{2})|(\\d{4})\\.(\\d{2})\\.(\\d{2}))$"));
     const QRegularExpressionMatch match = form.match(value.trimmed());
     if (!match.hasMatch())
         return QString();
-    // The plain form fills groups 1 to 3 and the dotted form 4 to 6; the year group that captured
-    // something tells which one matched.
-    const int first = match.capturedLength(1) > 0 ? 1 : 4;
-    const QString year = match.captured(first);
-    const QString month = match.captured(first + 1);
-    const QString day = match.captured(first + 2);
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
     // The pattern checks digits only, so "20230229" gets this far and is refused here.
     if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
         return QString();
@@ -49,16 +55,16 @@
 // and "093060" as an end.
 QString DicomDateTime::canonicalTime(const QString& value, const QString& missingMinutes, const QString& missingSeconds)
 {
-    // hh, hhmm, hhmmss or the legacy hh:mm and hh:mm:ss, each with an optional fraction.
+    // hh, hhmm, hhmmss or the legacy hh:mm and hh:mm:ss, each with an optional fraction. The branch
+    // reset "(?|" makes both forms fill groups 1 to 3.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{2})(?:(\\d{2})(\\d{2})?)?(?:\\.\\d{1,6})?$|^(\\d{2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d{1,6})?$"));
+        "^(?|(\\d{2})(?:(\\d{2})(\\d{2})?)?|(\\d{2}):(\\d{2})(?::(\\d{2}))?)(?:\\.\\d{1,6})?$"));
     const QRegularExpressionMatch match = form.match(value.trimmed());
     if (!match.hasMatch())
         return QString();
-    const int first = match.capturedLength(1) > 0 ? 1 : 4;
-    const QString hours = match.captured(first);
-    const QString minutes = match.capturedLength(first + 1) > 0 ? match.captured(first + 1) : missingMinutes;
-    const QString seconds = match.capturedLength(first + 2) > 0 ? match.captured(first + 2) : missingSeconds;
+    const QString hours = match.captured(1);
+    const QString minutes = capturedOr(match, 2, missingMinutes);
+    const QString seconds = capturedOr(match, 3, missingSeconds);
     // The fill values 00, 59 and 60 lie within these limits, so only parts given in the value can
     // fail.
     if (hours.toInt() > lastHour || minutes.toInt() > lastMinute || seconds.toInt() > leapSecond)
@@ -74,7 +80,7 @@
     if (!match.hasMatch())
         return QString();
     const int year = match.captured(1).toInt();
-    const int month = match.capturedLength(2) > 0 ? match.captured(2).toInt() : (upper ? 12 : 1);
+    const int month = capturedOr(match, 2, upper ? QStringLiteral("12") : QStringLiteral("01")).toInt();
     // The month must be known to be valid before its length can serve as the last day; a month of
     // 13 ends here.
     const QDate first(year, month, 1);
@@ -82,16 +88,15 @@
         return QString();
     // For the upper bound "202402" takes day 29 and, having no clock, ends as "20240229235960";
     // the lower bound is "20240201000000".
-    const int day = match.capturedLength(3) > 0 ? match.captured(3).toInt() : (upper ? first.daysInMonth() : 1);
+    const int day = capturedOr(match, 3, upper ? QString::number(first.daysInMonth()) : QStringLiteral("01")).toInt();
     const QDate date(year, month, day);
     // A time needs its whole date.
-    const QString clock = match.captured(4);
     // Digits that do not fill a month or day fall into the clock group: "20245" gives the year
     // 2024 and the clock "5" without a day, and is refused.
-    if (!date.isValid() || (!clock.isEmpty() && match.capturedLength(3) == 0))
+    if (!date.isValid() || (match.capturedLength(4) > 0 && match.capturedLength(3) == 0))
         return QString();
-    const QString time = clock.isEmpty()
-        ? (upper ? canonicalTimeEnd(QString::number(lastHour)) : QStringLiteral("000000"))
-        : (upper ? canonicalTimeEnd(clock) : canonicalTime(clock));
+    // A missing clock counts as the day's first or last hour, which the time methods complete.
+    const QString clock = capturedOr(match, 4, upper ? QString::number(lastHour) : QStringLiteral("00"));
+    const QString time = upper ? canonicalTimeEnd(clock) : canonicalTime(clock);
     return time.isNull() ? QString() : date.toString(QStringLiteral("yyyyMMdd")) + time;
 }
